The kinds of the numbered events are written as a bare list in number order, separate from the names, with only row comments like "37-41" to say which entry belongs to which event. A single entry that is left out still compiles and quietly shifts the kind of later events, so their event lines get parsed with the wrong tests. State each non-plain event's kind against the event itself, so that a mistake with one event cannot move the others. Every event from 1 to 56 must keep the kind it has today.

kEventKinds is a positional array: entry id-1 is the kind of event id, and nothing in an entry says which event it describes. The row comments such as "// 37-41" are the only guide, and that row holds five entries where the rows above it hold six. To check that ON OPNOTICE has the right kind, I have to find number 41 in EventId and count to the last entry of that row.

The compiler helps only partly. Too many initialisers for the std::array are an error, but too few are accepted and the tail is value-initialised. kPlain is the first enumerator of EventKind, so a missing entry becomes a valid kPlain at the end. Suppose the K::kRelation entry for ON BAN is lost. Event 4 then takes the kPlain meant for event 5, event 5 takes the kText meant for event 6, and the shift runs on to event 56, which falls from kText to kPlain. The event line parser switches on this kind, and raising an event with a victim tests for kRelation, so the damage would appear as misread lines far from the table.

The cause is that position carries the identity, although EventId already has a name for every event. I therefore fill the array in a constexpr function that groups the events by kind and writes each kind at the index given by its enumerator. With the same mistake, leaving kOnBan out of the kRelation group, only event 4 becomes kPlain, while event 5 stays kPlain and event 56 stays kText. The groups also answer a question the flat list made tedious, namely which events share a kind.

A switch over EventId in EventKindOf would tie kinds to events too, but with one case label per line it would need dozens of lines for a simple mapping. Merging names and kinds into one table of pairs would rewrite all the names as well and would still depend on row order for the lookup by id. Filling the array keeps kEventKinds with its present name, type and indexing, so the lookup that reads it needs no change. The array is still a compile-time constant, so there is no start-up work and no initialisation order to think about.

The plain events are not listed. The array starts out value-initialised, which already means kPlain, and a comment says so. This has a cost: a new event that nobody puts in a group is silently plain. The present table has the same weakness for a missing last entry, and the effect is now confined to the forgotten event. An event put in two groups would take the later one, which is easy to spot because the groups stand next to each other. An enumerator numbered beyond kEventCount would index outside the array during constant evaluation, so the build would fail.

The helper lambda takes a std::initializer_list, so the file needs that standard header. A constexpr lambda and writes through std::array's operator[] in a constant expression both need C++17, which the code already requires through std::string_view. The comments need care as well. The file's opening comment says that both tables must keep the numbering by hand, which will be true of the names only, and the rule about positions, with its ON TEXT example, belongs above kEventNames instead.

The risk lies in the transcription, so a test should pin the kind of all 56 numbers. Under both forms, 41 (ON OPNOTICE) gives kTextInChannel and 42 (ON OPED) gives kChannel, a pair worth checking because their names are not in alphabetical order. The five kRelation events, 4, 17, 32, 33 and 40, deserve explicit checks because raising an event depends on them. A few plain events, such as 3 and 44, should be checked too, since they now get their kind from the default rather than from a written entry.

@@ -1,19 +1,21 @@
 /*
  * Maps the event numbers 1..56 to their event-line names and to the kind of tests their lines
- * carry, through two parallel tables indexed by id minus one. Name lookup goes the other way by a
- * case-insensitive linear scan. Both tables must keep the EventId numbering, or names, kinds and
- * ids drift apart.
+ * carry, through two tables indexed by id minus one. Name lookup goes the other way by a
+ * case-insensitive linear scan. The names are written out in EventId order and must keep it; the
+ * kinds are placed by EventId, so their order in this file does not matter.
  */
 #include "irc/event_ids.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "text/ascii_case.h"
 
 namespace torva::irc {
 namespace {
 
-// In number order; the list the events editor offers sorts them by name.
+// In number order; the list the events editor offers sorts them by name. Entry id-1 is the name of
+// event id, so a new name must go at the position of its number. For example, ON TEXT is 54, index 53.
 constexpr std::array<std::string_view, kEventCount> kEventNames = {
     "ON ACTION",       "ON ANY",        "ON AWAY",        "ON BAN",          "ON BANNED",      "ON CHAT",
     "ON CHATCLOSE",    "ON CHATOPEN",   "ON CLONES",      "ON CONNECT",      "ON CTCPFLOOD",   "ON CTCPREPLY",
@@ -27,21 +29,26 @@
     "ON TOPIC",        "ON WALLOPS",
 };
 
-using K = EventKind;
-// Parallel to kEventNames: entry id-1 is the kind of event id, so a new event must go at the same
-// position in both tables. For example, ON TEXT is 54, index 53, which gives kTextInChannel.
-constexpr std::array<EventKind, kEventCount> kEventKinds = {
-    K::kTextInChannel, K::kAny,      K::kPlain,    K::kRelation,      K::kPlain,         K::kText,     // 1-6
-    K::kPlain,         K::kPlain,    K::kClones,   K::kPlain,         K::kPlain,         K::kText,     // 7-12
-    K::kTransfer,      K::kTransfer, K::kTransfer, K::kTransfer,      K::kRelation,      K::kChannel,  // 13-18
-    K::kPlain,         K::kPlain,    K::kPlain,    K::kPlain,         K::kPlain,         K::kText,     // 19-24
-    K::kText,          K::kPlain,    K::kPlain,    K::kTextInChannel, K::kChannel,       K::kChannel,  // 25-30
-    K::kChannel,       K::kRelation, K::kRelation, K::kChannel,       K::kChannel,       K::kSound,    // 31-36
-    K::kTextInChannel, K::kPlain,    K::kPlain,    K::kRelation,      K::kTextInChannel,               // 37-41
-    K::kChannel,       K::kChannel,  K::kPlain,    K::kPlain,         K::kPlain,         K::kChannel,  // 42-47
-    K::kChannel,       K::kChannel,  K::kChannel,  K::kChannel,       K::kText,          K::kSound,    // 48-53
-    K::kTextInChannel, K::kChannel,  K::kText,                                                         // 54-56
-};
+// Places each event's kind at entry id-1. An event in none of the groups is kPlain, the value the
+// array starts with; a new event whose lines carry tests must be added to the group of its kind.
+constexpr std::array<EventKind, kEventCount> MakeEventKinds() {
+  using K = EventKind;
+  std::array<EventKind, kEventCount> kinds{};
+  const auto put = [&kinds](EventKind kind, std::initializer_list<EventId> ids) {
+    for (const EventId id : ids) kinds[id - 1] = kind;
+  };
+  put(K::kText, {kOnChat, kOnCtcpReply, kOnFservText, kOnFservUserErr, kOnSNotice, kOnWallops});
+  put(K::kTextInChannel, {kOnAction, kOnInput, kOnNotice, kOnOpNotice, kOnText});
+  put(K::kChannel, {kOnDeoped, kOnInvite, kOnJoin, kOnJoined, kOnMode, kOnNick, kOnOped, kOnPart, kOnServerDeop,
+                    kOnServerDeopped, kOnServerMode, kOnServerOp, kOnServerOpped, kOnTopic});
+  put(K::kRelation, {kOnBan, kOnDeop, kOnKick, kOnKicked, kOnOp});
+  put(K::kClones, {kOnClones});
+  put(K::kSound, {kOnNoSound, kOnSound});
+  put(K::kTransfer, {kOnDccDone, kOnDccFail, kOnDccSendFail, kOnDccSent});
+  put(K::kAny, {kOnAny});
+  return kinds;
+}
+constexpr std::array<EventKind, kEventCount> kEventKinds = MakeEventKinds();
 
 }  // namespace
 
